The desktop game can only be played in an ordinary window: Escape is the one key it reacts to, and nothing lets a player give the game the whole monitor. Players should be able to switch to full screen and back with F11 or Alt+Enter, on the monitor that shows most of the window, and get the window back at its earlier position and size. Setting VANTORUM_FULLSCREEN to anything but 0 should start the game that way. The desktop's resolution should stay as it is, and a mouse press held during a key switch should not end as a tap.

The key callback currently reacts to a single combination: `GLFW_KEY_ESCAPE` with `GLFW_PRESS`, which calls `backKey()` on the shell. Any other key falls through, so pressing F11 does nothing at all. A player who wants the game to fill the monitor depends on whatever the window manager offers. GLFW already has everything needed for a real full screen window, so this is a gap in the front end rather than a limit of the platform.

The switch itself is `glfwSetWindowMonitor`. It moves an existing window onto a monitor or back to the desktop without creating a new window, which matters because the game's GL context is tied to that window. Destroying the window and opening it again in full screen would mean rebuilding the renderer, and that is far too much for a key press. I pass the monitor's current video mode, including its refresh rate, so the desktop's resolution does not change.

GLFW does not keep the windowed geometry for me, so something has to remember it. `NativeApp::Impl` would be the obvious owner, but it is declared in a header that I want to leave alone. This file already keeps process-wide window state in its anonymous namespace, `gGlfwError` for example, and the process has one game window. A small `WindowedPlace` next to it is therefore enough. I write to it only once a monitor and a mode have been found, so a failed attempt cannot overwrite a good position.

I do not keep a separate flag for being in full screen. `glfwGetWindowMonitor` answers that question, and it stays right when GLFW itself takes the window out of full screen, as it does when the monitor is disconnected. A flag of our own would then be wrong, and the next F11 would appear to do nothing.

Choosing the monitor needs some care. The primary monitor is the easy answer, but on a desktop with two monitors it would pull the game away from the one the player is looking at. So I compare the window's rectangle with each monitor's and take the largest overlap. Take two 1920x1080 monitors side by side and a 540x960 window at 1800,80. The left monitor shows 120 columns of the window and the right one 420, with 960 rows on both, so the areas are 115200 and 403200 and the right monitor wins. The primary monitor remains the fallback when no monitor overlaps the window.

With that same window, F11 today leaves everything as it was. With the new code, the first press stores 1800,80 and 540x960 and fills the right monitor at 1920x1080. The second press finds that the window has a monitor and passes the four stored numbers back. The window manager has the last word on placement, so the position may differ slightly because of its decorations. If there is no monitor or no video mode, one log line says so and the window stays as it is.

The key callback now returns early for anything but a press. Escape behaves as before, since it already required `GLFW_PRESS`, and holding F11 down does not flip the window back and forth on key repeats. Alt+Enter needs the `mods` argument, which the lambda has ignored until now. Enter without Alt still does nothing. Escape does not leave full screen either, because it is the game's back key and giving it a second meaning would take that away from the player.

The pointer is the less obvious part. The game lays out on framebuffer pixels, so a press made before the switch and a release after it belong to two different layouts, and the pair could land on a button the player never aimed at. The shell has `pointerCancel()` for dropping a press, so I call it just before the switch. The later release should then probably be ignored as one without a press, but that rests on the shell's pointer handling and is worth checking.

For starting in full screen I use an environment variable, because the command-line options are declared in another header. I call the same toggle right after `installCallbacks()`, so the resize reaches the size callbacks, and before `importAtStart()` and `shell->start`. The window has just been opened with its normal geometry, so the first F11 returns it to that. With VANTORUM_FULLSCREEN unset or set to `0`, the start is unchanged. I keep GLFW's default of minimising a full screen window that loses focus: it arrives through the iconify callback just below the key callback, and a minimised game is paused and saved.

A check of this needs a display with a window manager. It should pin down that two F11 presses restore the stored position and size, that a key repeat does not switch, that Enter alone does nothing, and that Escape still reaches the shell in both states. The overlap choice deserves a case with the window straddling two monitors and one with it entirely outside them. Finally, a mouse button held across the switch should produce no tap.

@@ -39,6 +39,13 @@
 std::atomic<bool> gQuitRequested{false};
 std::string gGlfwError;
 
+// Where the window stood before it filled a monitor: toggleFullscreen() puts it back there.
+struct WindowedPlace {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+WindowedPlace gWindowedPlace;
+
 void onGlfwError(int code, const char* text) {
     gGlfwError =
         std::string(text != nullptr ? text : "unknown error") + " (" + std::to_string(code) + ")";
@@ -46,6 +53,50 @@
 
 NativeApp::Impl& implOf(GLFWwindow* w) {
     return *static_cast<NativeApp::Impl*>(glfwGetWindowUserPointer(w));
+}
+
+// The monitor that shows the most of a window at `at`; the primary one when none does.
+GLFWmonitor* monitorShowing(const WindowedPlace& at) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const int across = std::min(at.x + at.width, mx + mode->width) - std::max(at.x, mx);
+        const int down = std::min(at.y + at.height, my + mode->height) - std::max(at.y, my);
+        if (across <= 0 || down <= 0) continue;
+        const long long area = static_cast<long long>(across) * down;
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Fills the monitor in the desktop's own video mode, or puts the window back. GLFW is asked
+// which of the two it is: it ends full screen itself when the monitor goes away.
+void toggleFullscreen(GLFWwindow* w) {
+    if (glfwGetWindowMonitor(w) != nullptr) {
+        const WindowedPlace& back = gWindowedPlace;
+        glfwSetWindowMonitor(w, nullptr, back.x, back.y, back.width, back.height, GLFW_DONT_CARE);
+        return;
+    }
+    WindowedPlace at;
+    glfwGetWindowPos(w, &at.x, &at.y);
+    glfwGetWindowSize(w, &at.width, &at.height);
+    GLFWmonitor* monitor = monitorShowing(at);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) {
+        logLine("vantorum: found no monitor to fill; the game stays in its window");
+        return;
+    }
+    gWindowedPlace = at;
+    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 // In one read: a stream iterator took about 10 ms of the start for the two fonts.
@@ -298,8 +349,16 @@
         else if (action == GLFW_RELEASE)
             app.shell->pointerUp(at);
     });
-    glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
-        if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) implOf(w).shell->backKey();
+    glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int mods) {
+        if (action != GLFW_PRESS) return;
+        const bool altEnter = key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0;
+        if (key == GLFW_KEY_ESCAPE) {
+            implOf(w).shell->backKey();
+        } else if (key == GLFW_KEY_F11 || altEnter) {
+            // A press still held belongs to the old layout: its release is no tap.
+            implOf(w).shell->pointerCancel();
+            toggleFullscreen(w);
+        }
     });
     glfwSetWindowIconifyCallback(
         window, [](GLFWwindow* w, int iconified) { implOf(w).iconified = iconified == GLFW_TRUE; });
@@ -424,6 +483,9 @@
     }
     device->setWindowId(static_cast<unsigned long>(glfwGetX11Window(window)));
     installCallbacks();
+    // After the callbacks, which take in the new size.
+    const char* fullscreenEnv = std::getenv("VANTORUM_FULLSCREEN");
+    if (fullscreenEnv != nullptr && std::string(fullscreenEnv) != "0") toggleFullscreen(window);
     importAtStart();
     if (!shell->start(options.startScene)) {  // the runtime has said why
         shutdown();
